Resizing a window by its frame goes wrong in two ways. When the left or top edge is dragged and the size limits stop the drag, the right or bottom edge moves, so the window slides across the screen instead of stopping. Also, a window whose right or bottom edge is dragged past the work area is not remembered as having been there, so moving it back inside does not repaint it as it does after an ordinary move. The edges opposite the dragged ones should stay put, and a resize past the work area should count like a move past it.

OnSizing receives the rectangle that the platform is dragging with and passes it to ConstrainWindowRect, which adjusts it in place. The first parameter, which says which edge or corner the user holds, is unnamed and ignored. ConstrainWindowRect is declared to keep left and top where they are, so any correction of the size lands on the right and bottom edges. That is right only when the user is dragging those edges.

Take a window that spans x from 100 to 900, with a layout that allows no window narrower than 400. The user drags the left edge to 700, so the proposed rectangle has left 700 and right 900. Under the present lines the width is corrected to 400 with left kept, which gives left 700 and right 1100. The right edge, which the user never touched, has moved by 200. The result I want is left 500 and right 900: the dragged edge stops at the limit and the other one stays.

The second problem is in the bookkeeping for the work area. OnMove reads the window rectangle, compares it with the application's work area and sets wasOffWorkArea when any side lies outside. Just before that, OnMove calls SetInvalidateAll and clears the flag, presumably when the flag was set by an earlier message. OnSize never looks at the work area. A drag of the right or bottom edge leaves the window's origin alone, so the platform sends a size message and no move message, and the flag stays clear.

With a work area that ends at x 1920, consider a window from 1000 to 1800 whose right edge is dragged to 2000. OnSize invalidates everything, but that paint happens while 80 pixels lie outside the work area. The user then moves the window 100 to the left, so it ends at 1900. OnMove finds the flag clear and the window inside the area, so it requests no repaint. Had the window reached 2000 by a move, the same second step would have repainted it.

For the sliding, I keep ConstrainWindowRect as it is and correct the position afterwards in OnSizing. Changing that function would mean giving it the dragged side, which changes its declaration and the promise in its comment that left and top stay, and other callers may rely on that promise. OnSizing is where the side is known, so the correction belongs there. It copies the proposed rectangle, lets the constraint run, and then shifts the result.

The shift uses only the constrained width and height. If the left edge is dragged, the new right edge is the proposed right edge, and left is that minus the constrained width. Top and bottom work the same way. When the constraint changes nothing, the width is what it was and the arithmetic gives back the same left, so an unconstrained drag behaves as today. The two axes are independent, so the top left corner holds both right and bottom, while the top right corner holds only bottom and keeps left.

One consequence needs a decision: a layout may answer a narrower width with a taller height. If only the left edge is dragged and the height changes too, top stays and bottom moves, exactly as now. I leave that alone because no vertical edge is being held and growing downwards is the natural choice. Drags of the right edge, the bottom edge and the bottom right corner also keep their present result, as does any side value I do not recognise.

The side arrives as a plain number defined by the platform: 1 is left, 3 top, 4 top left, 5 top right and 7 bottom left. The project has its own platform header, and whether it declares the usual WMSZ_ names would have to be checked. I therefore define the five values I need locally under different names, which cannot clash with those macros if they do exist. Two small predicates then say whether a side includes the left edge or the top edge.

For the work area, I move the test out of OnMove into a file-local function that takes the window handle, so both handlers use the same comparison. It keeps the strict comparisons, so a window that merely touches the border of the area does not count as outside. It answers false without an application object, which matches OnMove, where a missing application skips the check and leaves the flag alone.

In OnSize the check goes inside the branch for restored and maximized windows, next to SetInvalidateAll. A minimized window should not take part, because its rectangle says nothing about where its content was drawn. OnSize only sets the flag and does not clear it. If a window is shrunk back inside, an already set flag then costs at most one extra full repaint on the next move, which is what happens today. A maximized window often reaches slightly past the work area with its borders, so it may also be marked, again at the price of one repaint.

I considered invalidating only the strips that had been outside, but that needs the earlier window position, and the object keeps just a bool for this. Adding state would reach beyond these handlers, and a full repaint is already the accepted answer after a move. Applying the same answer to a resize keeps the two cases consistent.

A test should send the sizing message with a root whose minimum size is known and check all four edges of the rectangle for left, top, and each corner, plus right and bottom to show that they are unchanged. It should include one drag that stays within the limits, where the rectangle must come back untouched. For the work area, a test should widen a window past the right border, let it paint, move it inside and check that the whole client area is dirty again.

@@ -1,4 +1,5 @@
-// The OS window's paint frame and its size and position messages.
+// The OS window's paint frame and its size and position messages. A drag of the frame that meets
+// the size limits leaves the edges opposite the dragged ones in place.
 #include "VXFramework/Application/FrameworkApp.h"
 #include "VXFramework/Application/OSWindow.h"
 #include "VXFramework/Application/RootWindow.h"
@@ -8,6 +9,16 @@
 namespace VX {
 
 namespace {
+
+// The dragged edge or corner as WM_SIZING names it, for the sides that include the left or the top
+// edge. The others (right 2, bottom 6, bottom right 8) leave the window's left and top alone.
+enum SizingSide : UINT {
+    kSizingLeft = 1,
+    kSizingTop = 3,
+    kSizingTopLeft = 4,
+    kSizingTopRight = 5,
+    kSizingBottomLeft = 7
+};
 
 // Finishes the started frame, also when drawing throws.
 class FrameFinisher {
@@ -34,6 +45,41 @@
     return list.GetCount() == 1 && list.GetBounds(only) && only.left == viewport.x &&
            only.top == viewport.y && only.right == viewport.x + viewport.width &&
            only.bottom == viewport.y + viewport.height;
+}
+
+bool DragsLeftEdge(UINT side) {
+    return side == kSizingLeft || side == kSizingTopLeft || side == kSizingBottomLeft;
+}
+
+bool DragsTopEdge(UINT side) {
+    return side == kSizingTop || side == kSizingTopLeft || side == kSizingTopRight;
+}
+
+// Shifts the constrained rectangle, keeping its size, so that the edges opposite the dragged ones
+// lie where the proposed rectangle has them. With a least width of 400, the left edge dragged to
+// 700 and the right edge at 900, the result spans 500 to 900.
+void HoldOppositeEdges(UINT side, const RECT& proposed, RECT& constrained) {
+    if (DragsLeftEdge(side)) {
+        constrained.left = proposed.right - (constrained.right - constrained.left);
+        constrained.right = proposed.right;
+    }
+    if (DragsTopEdge(side)) {
+        constrained.top = proposed.bottom - (constrained.bottom - constrained.top);
+        constrained.bottom = proposed.bottom;
+    }
+}
+
+// Whether a side of the window lies outside the work area now; touching its border does not
+// count. false without an application.
+bool ReachesPastWorkArea(HWND window) {
+    LFrameworkApp* app = GetFrameworkApp();
+    if (!app)
+        return false;
+    const RectT<LONG> area = app->GetWorkArea();
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect.left < area.x || rect.top < area.y || rect.right > area.x + area.width ||
+           rect.bottom > area.y + area.height;
 }
 
 } // namespace
@@ -75,6 +121,10 @@
         if (type == SIZE_RESTORED || type == SIZE_MAXIMIZED) {
             root->OnClientSizeChanged({width, height});
             root->SetInvalidateAll();
+            // Dragging the right or bottom edge sends no WM_MOVE, so a window that grows past the
+            // work area is noted here for its next move.
+            if (ReachesPastWorkArea(m_hWnd))
+                wasOffWorkArea = true;
         }
         if (renderContext)
             renderContext->SetViewport({0, 0, width, height});
@@ -82,10 +132,14 @@
     Default();
 }
 
-void OSWindow::OnSizing(UINT, LPRECT rect) {
+void OSWindow::OnSizing(UINT side, LPRECT rect) {
     // Windows drags with this very rectangle, so it is adjusted in place.
-    if (rect)
+    if (rect) {
+        const RECT proposed = *rect;
+        // This keeps left and top, also when they are the dragged edges.
         ConstrainWindowRect(*rect);
+        HoldOppositeEdges(side, proposed, *rect);
+    }
     Default();
 }
 
@@ -98,14 +152,8 @@
             root->SetInvalidateAll();
             wasOffWorkArea = false;
         }
-        if (LFrameworkApp* app = GetFrameworkApp()) {
-            const RectT<LONG> area = app->GetWorkArea();
-            RECT window{};
-            ::GetWindowRect(m_hWnd, &window);
-            if (window.left < area.x || window.top < area.y || window.right > area.x + area.width ||
-                window.bottom > area.y + area.height)
-                wasOffWorkArea = true;
-        }
+        if (ReachesPastWorkArea(m_hWnd))
+            wasOffWorkArea = true;
     }
     Default();
 }
